`path_full` mishandles blanks at the end of a path. A path made only of blanks resolves to the current directory instead of failing like an empty one. `C:\GAMES\X\.. ` stays in `X` instead of going up, and a short path padded with blanks to 260 characters is refused as too long. A caller can therefore end up working in the wrong directory without an error. Blanks at the end should not count as part of the path, and a `..` followed by blanks should go up wherever it stands. Error texts that quote the whole path should still show it as given.

The trouble is about when blanks are dropped. `path_components_push` compares each name with `..` and `.` first, and only in the remaining branch does it strip trailing dots and blanks. A name such as `.. ` is therefore not equal to `..`. It falls into the stripping loop, loses its blank and then both dots, and ends up empty. Since an empty name is not appended, the step up disappears without any sign of it.

`path_full` has the same weakness for the whole path. It tests `path.empty()` on the text exactly as the caller passed it, so three blanks pass the test. The only name in that text is later stripped to nothing, which leaves just the current directory that `path.h` says a relative path is resolved against. The caller receives a valid-looking result for a path that names nothing.

The length test also looks at the raw text. `C:\GAMES` followed by 252 blanks is 260 characters, which meets `path.size() >= MAX_PATH_LEN`, so it fails with `Error::filename_too_long`. Yet the path itself has 8 characters, and the blanks would have been dropped anyway. Text that comes out of a fixed-width field can easily look like this.

This matters because of who calls the function. The installer passes its `dest_dir` through `path_full` to get its root, and the uninstaller does the same with the remainder of a command-line word. If such a value is blank, an error is far better than silently taking the current directory. Those callers receive an optional, so a failure reaches them in the form they already have to deal with.

I fix both levels with one small helper, `without_trailing_blanks`. `path_full` applies it once, before any test, so the empty test, the length test and the checks after them all see the same trimmed `path`. For single names I add `normal_name`, which takes the blanks off first, returns `..` if that is what is left, and only then strips the mix of dots and blanks. The order of those steps is the actual correction.

Trimming only in `path_full` would be a smaller change, and it would cure `C:\GAMES\X\.. `. It would not cure `C:\GAMES\X\.. \Y`, where the blank is in the middle of the text. The component code already drops trailing blanks from each name, not just from the last one, so treating `.. ` as `..` in every position follows the rule that is already there. Conversely, a fix only in `path_components_push` would leave the blank path and the length test wrong.

`is_full_path` is the shortcut that returns a path untouched when normalising would change nothing. It currently encodes the name rule a second time, by looking at the character before each backslash and at the last one. Its answers are right today, but two separate statements of one rule can drift apart. I make it go name by name and ask `normal_name` whether the name stays as it is. It still refuses a forward slash, an empty name and `..`, and the last needs its own check because `normal_name` deliberately returns `..` unchanged.

Take `C:\GAMES\X\.. ` with one blank at the end. Under the present lines the last character is a blank, so `is_full_path` says no, and the components are collected. `GAMES` and `X` are appended, `.. ` shrinks to nothing, and the result is `C:\GAMES\X`. Under the new lines `path` is `C:\GAMES\X\..`, which the shortcut refuses because of the `..`. The component loop then pops `X`, and the result is `C:\GAMES`.

For the padded `C:\GAMES`, the present lines stop at the length test. Under the new lines `path` has 8 characters, passes that test, and is accepted by `is_full_path`, because `GAMES` is its own normal form. The function then returns `C:\GAMES` directly. For three blanks, `path` is empty and the function returns `nullopt` with `Error::path_not_found` and `Errno::no_entry`, the same codes an empty path gives now.

One error code changes as a consequence. A text of 260 or more blanks is reported as too long today, and it will be reported as not found, which describes it better. I give the blank case its own text, because "empty path" would puzzle someone whose variable visibly has characters in it. A truly empty argument keeps the text it has. A path that is still 260 characters or longer without its trailing blanks keeps failing as too long.

The messages for network paths and for a bad drive letter quote the whole path. If they used the trimmed text, they would lose the blanks, which may be the very thing a reader needs to notice. They therefore quote `win_path`, the argument as given. The too-long text needs no such care, since the check that leads to it is about the trimmed path.

Some neighbouring cases must not move. A name of one dot, or of three, still strips to nothing and is dropped, and `.. .` is still dropped too, because after the blanks are gone it is not equal to `..`. A name such as `A. .` still becomes `A`. Blanks at the front or inside a name are left alone, since only the end is ever examined. A `..` at the root still does nothing, because the `parts.empty()` guard stays in place.

A test should pin `C:\GAMES\X\.. ` and `C:\GAMES\X\.. \Y` giving `C:\GAMES` and `C:\GAMES\Y`, the padded path giving `C:\GAMES`, and a blank path failing with `Error::path_not_found`. It should also check that 260 characters that are not blanks still fail as too long. The fuzz program already requires that normalising twice changes nothing, which is a good guard for the rewritten shortcut. `path_components_push` is shared with the code that maps paths to the host, which probably gains the same correct step up, but its uses there should be checked for any reliance on `.. ` being ignored.

@@ -24,6 +24,26 @@
          " characters or longer";
 }
 
+// `text` without the blanks at its end.
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ')
+    text.remove_suffix(1);
+  return text;
+}
+
+// What a single name of a path comes to: ".." for a step up, empty for a
+// name that is dropped ("", ".", or nothing but dots and blanks), else the
+// name without its trailing dots and blanks. The blanks go first, so that
+// ".. " is a step up like ".." and not a name that is dropped.
+std::string_view normal_name(std::string_view name) {
+  name = without_trailing_blanks(name);
+  if (name == "..")
+    return name;
+  while (!name.empty() && (name.back() == '.' || name.back() == ' '))
+    name.remove_suffix(1);
+  return name;
+}
+
 // Whether `path` is already what path_full makes of it: a drive letter in
 // upper case, one backslash after the colon and between names, and no
 // name that the normalisation would drop or change ("", ".", "..", a name
@@ -34,13 +54,19 @@
     return false;
   if (path.size() == 3)
     return true;
-  char previous = '\\';
-  for (const char c : path.substr(3)) {
-    if (c == '/' || (c == '\\' && (previous == '\\' || previous == '.' || previous == ' ')))
+  std::size_t start = 3;
+  while (start <= path.size()) {
+    std::size_t end = start;
+    while (end < path.size() && !is_separator(path[end]))
+      ++end;
+    if (end < path.size() && path[end] == '/')
       return false;
-    previous = c;
+    const std::string_view name = path.substr(start, end - start);
+    if (name.empty() || name == ".." || normal_name(name) != name)
+      return false;
+    start = end + 1;
   }
-  return previous != '\\' && previous != '.' && previous != ' ';
+  return true;
 }
 
 } // namespace
@@ -51,15 +77,12 @@
     std::size_t end = start;
     while (end < text.size() && !is_separator(text[end]))
       ++end;
-    std::string_view name = text.substr(start, end - start);
+    const std::string_view name = normal_name(text.substr(start, end - start));
     if (name == "..") {
       if (!parts.empty())
         parts.pop_back();
-    } else if (name != ".") {
-      while (!name.empty() && (name.back() == '.' || name.back() == ' '))
-        name.remove_suffix(1);
-      if (!name.empty())
-        parts.emplace_back(name);
+    } else if (!name.empty()) {
+      parts.emplace_back(name);
     }
     start = end + 1;
   }
@@ -75,14 +98,19 @@
   return out;
 }
 
-std::optional<std::string> path_full(std::string_view path) {
+// Blanks at the end of `win_path` are not part of the path: they do not
+// count towards its length, and a path of blanks alone is an empty one.
+// Texts that quote the whole path show it as it was given.
+std::optional<std::string> path_full(std::string_view win_path) {
+  const std::string_view path = without_trailing_blanks(win_path);
   if (path.empty())
-    return fail(Error::path_not_found, Errno::no_entry, "empty path");
+    return fail(Error::path_not_found, Errno::no_entry,
+                win_path.empty() ? "empty path" : "the path is made of blanks only");
   if (path.size() >= MAX_PATH_LEN)
     return fail(Error::filename_too_long, Errno::name_too_long, too_long_text(path));
   if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]))
     return fail(Error::path_not_found, Errno::no_entry,
-                "network and device paths are not supported: '" + std::string(path) + "'");
+                "network and device paths are not supported: '" + std::string(win_path) + "'");
 
   if (is_full_path(path))
     return std::string(path);
@@ -93,7 +121,7 @@
   if (path.size() >= 2 && path[1] == ':') {
     if (!ascii_is_letter(path[0]))
       return fail(Error::invalid_name, Errno::invalid,
-                  "'" + std::string(path) + "' has no valid drive letter");
+                  "'" + std::string(win_path) + "' has no valid drive letter");
     drive = ascii_upper(path[0]);
     rest = path.substr(2);
     // "C:x" is relative to the current directory when that is on C:, and to
